With a flags value of -1, clearing a check box sends 4294967294, far outside the bound of 20000 that field values must keep, so the edit can be refused and the tick returns. Such an edit should send the equivalent negative number, here -2, with the same bits.

In tick() the new flags are computed as a std::uint32_t and sent as double(flags), so the number in valueEdited is never negative. Flags values can be negative, though: the comment on bitList already names -1 as the value that sets every bit. The games' model wraps a whole number kept as Unsigned32 to its low 32 bits, and the flags column is probably stored that way, so m_flags becomes 4294967295 for -1. Clearing bit 1 then sends 4294967294. The data model's kGeneralBound says that every value passing through a field must lie within 20000, so the receiver probably refuses this number, and showBits() puts the tick back. To the user, the box simply cannot be cleared.

The calculation of the bits is right; only the number chosen to represent them is wrong. Reading the same 32 bits as signed gives -2, which is how someone would write the value by hand and which wraps to 4294967294 again when the game's model reads it. I could widen the accepted range instead, but that bound covers the other fields too, and a number above 2147483647 is also more than a 32-bit atoi can return. Making m_flags signed would only complicate the masking, so I convert just where the value leaves, in a small helper beside gameFlags.

Ordinary values do not change: with m_flags 5, ticking 2 still sends 7. The two forms differ only where bit 31 is set, so 2147483647 stays positive. From -2, ticking 1 now sends -1 instead of 4294967295. A value such as -2147483647 is still far outside the bound, but its unsigned form 2147483649 is as well, so nothing is lost there. The conversion from std::uint32_t to std::int32_t is well defined in C++20, which the use of std::span already requires.

A test should show -1, clear the box of bit 1 and expect -2 from valueEdited. It should then pass -2 to showValue() and check that this box is clear while the others remain ticked. The step from 5 to 7 is worth pinning down too, so that small positive values keep their form. Whether the flags field accepts negative numbers down to the bound still has to be checked in its range.

@@ -31,6 +31,14 @@
 {
     const double flags = game.gameValue(Col::Flags, value);
     return std::isfinite(flags) && flags >= 0 && flags <= double(UINT32_MAX) ? std::uint32_t(flags) : 0;
+}
+
+// The number that stands for `bits` in a field: the bits read as a signed 32-bit number. The game
+// wraps a negative number to the same bits, and a value such as -2 keeps within the bound of the
+// fields, where its unsigned form 4294967294 does not. Without bit 31 both forms are the same.
+double fieldValue(std::uint32_t bits)
+{
+    return double(std::int32_t(bits));
 }
 
 // "512 + 16384"; a long run of bits, as -1 sets them all, by their sum.
@@ -142,7 +150,8 @@
     // With m_flags 5, ticking 2 gives 7 and clearing 4 gives 1; bits without a box pass through
     // untouched.
     const std::uint32_t flags = set ? m_flags | bit : m_flags & ~bit;
-    emit valueEdited(double(flags));
+    // From a value of -1, clearing 1 sends -2, and ticking it again sends -1.
+    emit valueEdited(fieldValue(flags));
     // Where the edit was not taken, the boxes show again what the value holds.
     showBits();
 }
